The write operations of the settings store should work out what they want before they touch the stored tree, and should reach their answer in one common way. Today, replacing a key empties the live key and refills it, and needs a full copy to tell whether anything differs. A change that may create its key gets the key made before it says whether it wants one. Missing targets are tracked by flags kept separately in several places. This is hard to follow and easy to get wrong inside a batch. Answers to callers and stored contents must stay as they are.

Four operations matter here: ModifyKey, DeleteKey, DeleteValue and ReplaceKey. All of them end in one FFile.Modify call, whose callback answers a bool for whether it changed the tree. Modify itself is declared to answer false when the change could not be stored. A write therefore has to combine two facts, whether storing succeeded and whether there was anything to act on, but the callback's bool can only say changed or not changed.

The present code fills that gap with captured flags. ModifyKey keeps found, so that a missing key makes the result false whatever Modify reports. DeleteKey and DeleteValue each keep removed and combine it with ModifyKey's result. With create set, found can never become false, because CreatePath always gives a key. In the two deletions it repeats what removed already says, since removed stays false when the callback never runs. So the same fact is recorded twice, and a reader has to work out which flag decides.

The second awkwardness is the order of work. With create set, ModifyKey calls CreatePath first and only then runs change. If change answers false on a key that was just made, the empty key is already in the tree while Modify is told that nothing changed. Inside a batch the tree lives on between calls, so a later write that does change something would probably carry that empty key into the file. SetStoreValue does not run into this, because a new key never holds an equal value, but ModifyKey should not depend on how its callers behave.

ReplaceKey shows the same order problem more plainly. It creates the key, copies it whole into before, clears Values and SubKeys in the live tree, lets fill write into the live key, and finally compares. It also needs existed, because after CreatePath a new key can no longer be told from an old one. Saving an unchanged list thus empties and rebuilds the stored key just to learn that nothing had to happen.

I want the three possible results to have names. A step on the tree either finds nothing to act on, finds the tree already as wanted, or changes it. TWriteOutcome holds these as Missing, Unchanged and Changed. One function, WriteAt, joins the root with the keys, runs the step inside FFile.Modify, tells Modify that something changed only for Changed, and answers true only when Modify succeeded and the outcome is not Missing. The outcome starts as Missing, so if Modify refuses without running the step, the answer is false anyway.

WriteAt and its helpers can be functions local to this source file, since they need only TSettingsFile, TStoreKey and string lists, and the class declaration stays as it is. That matters because ModifyKey and ReplaceKey are declared members, and the layout code already calls ReplaceKey with its own fill function. Both therefore keep their signatures and the meaning of their arguments. A smaller alternative would be to drop found and leave the rest, but that would leave the removed flags and the early creation in place.

ModifyKey then becomes a step with three branches. If the key exists, change runs on it directly, and its bool maps to Changed or Unchanged. If the key is missing and create is false, the outcome is Missing. If it is missing and create is true, change runs on a key built aside, and only when change answers true is the path created and given the contents. The key built aside carries the last name of the path, so a change that looks at Name sees the name it expects.

For handing over contents I use a small helper, PutContents, which calls CreatePath and moves Values and SubKeys across. It deliberately leaves Name alone. Names compare without regard to case and keep the spelling they were created with, so assigning the whole key could replace that spelling with the caller's. Moving only the two containers avoids the question.

ReplaceKey cannot simply go through ModifyKey. A key that does not exist yet and is filled with nothing must still be created, because restoring a check list or a menu depends on whether its key exists. A bool from change cannot express that, since an empty key built aside looks equal to the wanted one. So ReplaceKey gets its own step: it looks up the old key, fills wanted aside, and answers Unchanged only when the old key exists and equals wanted. Giving wanted the old key's Name keeps the comparison about contents, because the equality of TStoreKey includes Name.

The two deletions differ only in which member they call, RemoveSubKey or RemoveValue, and both take a name and answer whether they removed something. RemoveNamed takes that member as a pointer and yields Changed or Missing. DeleteKey can also use SplitValuePath, which splits off the last name exactly as its own takeLast does. Since SplitPath drops empty parts, Name is empty only for a path without any name, so testing it for emptiness refuses the root just as the present test on keys does.

Take ReplaceKey on "History Lists\Browse" when the key already holds exactly what fill writes. Today before receives a copy, the live key is emptied and refilled, and the comparison yields false, so Modify hears of no change. Afterwards wanted is filled aside, equals the old key, and the step answers Unchanged without writing to the tree. If the same key is missing and fill writes nothing, existed is false today and the callback answers true; in the new form old is null, PutContents creates the key and the outcome is Changed.

Take DeleteValue("Keep") under an enabled root that exists but holds no such value. Today the callback runs, removed stays false, ModifyKey passes on what Modify reports, and the final conjunction gives false. Afterwards the step answers Missing and WriteAt gives false. For DeleteValue("Suffixes\Keep") with no Suffixes key, found and removed are both false today; afterwards FindPath gives null, which is the same Missing. In neither case does the deletion create a key.

Two conditions must survive. A disabled root must still stop every one of these writes before the file is touched, so WriteAt tests for an empty root before it calls Modify; this also guarantees that the joined path has a last name. And writing an equal value must keep its present answer: Unchanged passes Modify's own result through, exactly as ModifyKey does now when found is true. The comments that describe ModifyKey as the gateway and the last name as always a value need to be brought into line.

Tests should pin down the answers rather than the helpers. Deleting a missing key and a missing value should answer false and create nothing, replacing a missing key with empty contents should leave an existing empty key, and replacing with equal contents should leave the tree equal. Replacing a key under a different letter case should keep the first spelling. A batch that mixes a failed deletion with a successful write is also worth a case, since it shows that a Missing outcome does not disturb what the batch stores.

@@ -1,16 +1,66 @@
 /*
  * Maps the settings API's backslash paths onto a key tree held by TSettingsFile, below a root
  * split from FKey. Reads look up a key or value in FFile.Read() and answer a default when any part
- * is missing. Writes go through ModifyKey, which joins the root with the wanted keys inside one
- * FFile.Modify call and passes back whether the change altered anything. A blank root makes both
- * sides stop before touching the file. TBatch brackets several calls with BeginBatch and EndBatch
- * on the same file.
+ * is missing. Writes go through WriteAt, which joins the root with the wanted keys, runs one step
+ * on the tree inside one FFile.Modify call and turns the step's outcome into the answer. A step
+ * settles what it wants before it creates or replaces a key. A blank root makes both sides stop
+ * before touching the file. TBatch brackets several calls with BeginBatch and EndBatch on the same
+ * file.
  */
 #include "settings/SettingsStore.h"
 
 #include "support/PlatformFolders.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a write step did to the tree.
+enum class TWriteOutcome {
+    Missing,   // there was nothing to act on
+    Unchanged, // the tree already was as wanted
+    Changed,
+};
+
+// Works on the whole tree; path leads from its top to the wanted key and is never empty.
+using TWriteStep = std::function<TWriteOutcome(TStoreKey& tree, const QStringList& path)>;
+
+// Runs the step on the stored tree. True when the tree now is as wanted and stored so; false when
+// the root is disabled, the step found nothing to act on or the change could not be stored.
+bool WriteAt(TSettingsFile& file, const QStringList& root, const QStringList& keys,
+             const TWriteStep& step) {
+    if (root.isEmpty())
+        return false;
+    const QStringList path = root + keys;
+    // Stays Missing when Modify refuses without running the step.
+    TWriteOutcome outcome = TWriteOutcome::Missing;
+    const bool stored = file.Modify([&](TStoreKey& tree) {
+        outcome = step(tree, path);
+        return outcome == TWriteOutcome::Changed;
+    });
+    return stored && outcome != TWriteOutcome::Missing;
+}
+
+// Moves contents made aside into the key at the path, creating it when it is missing. The key
+// keeps the spelling of its own name.
+void PutContents(TStoreKey& tree, const QStringList& path, TStoreKey contents) {
+    TStoreKey& key = tree.CreatePath(path);
+    key.Values = std::move(contents.Values);
+    key.SubKeys = std::move(contents.SubKeys);
+}
+
+// The step that removes a sub-key or a value, as the member says, from the key at the path. A
+// missing key is not created.
+TWriteStep RemoveNamed(const QString& name, bool (TStoreKey::*remove)(const QString&)) {
+    return [name, remove](TStoreKey& tree, const QStringList& path) {
+        TStoreKey* key = tree.FindPath(path);
+        return key && (key->*remove)(name) ? TWriteOutcome::Changed : TWriteOutcome::Missing;
+    };
+}
+
+} // namespace
 
 QString TSettingsStore::DefaultFileName() {
     return PlatformFolders::ConfigFolder() + QStringLiteral("/settings.json");
@@ -24,8 +74,9 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-// The last name is the value: "Options\Recursive" gives keys ["Options"] and name "Recursive"; a
-// bare "Recursive" names a value of the root key itself.
+// The last name is split off: "Options\Recursive" gives keys ["Options"] and name "Recursive"; a
+// bare "Recursive" names a value, or for DeleteKey a sub-key, of the root key itself. Only a path
+// without any name leaves Name empty.
 TSettingsStore::TValuePath TSettingsStore::SplitValuePath(const QString& path) {
     TValuePath result;
     result.Keys = SplitPath(path);
@@ -54,20 +105,19 @@
 
 bool TSettingsStore::ModifyKey(const QStringList& keys, bool create,
                                const std::function<bool(TStoreKey&)>& change) {
-    const QStringList root = RootPath();
-    if (root.isEmpty())
-        return false;
-    // found records a missing key apart from the change's own answer, so a missing key makes the
-    // result false whatever Modify reports.
-    bool found = true;
-    const bool stored = FFile.Modify([&](TStoreKey& tree) {
-        // With create the whole path is made; without it a missing key is left missing and nothing
-        // changes.
-        TStoreKey* key = create ? &tree.CreatePath(root + keys) : tree.FindPath(root + keys);
-        found = key != nullptr;
-        return key && change(*key);
-    });
-    return stored && found;
+    return WriteAt(FFile, RootPath(), keys, [&](TStoreKey& tree, const QStringList& path) {
+        if (TStoreKey* key = tree.FindPath(path))
+            return change(*key) ? TWriteOutcome::Changed : TWriteOutcome::Unchanged;
+        if (!create)
+            return TWriteOutcome::Missing;
+        // The new key is made aside, so a change that wants nothing leaves no empty key behind.
+        TStoreKey made;
+        made.Name = path.last();
+        if (!change(made))
+            return TWriteOutcome::Unchanged;
+        PutContents(tree, path, std::move(made));
+        return TWriteOutcome::Changed;
+    });
 }
 
 bool TSettingsStore::KeyExists(const QString& ASubKey) const {
@@ -129,25 +179,18 @@
 }
 
 bool TSettingsStore::DeleteKey(const QString& AKey) {
-    QStringList keys = SplitPath(AKey);
+    const TValuePath path = SplitValuePath(AKey);
     // An empty path would name the root itself, which is not deleted.
-    if (keys.isEmpty())
+    if (path.Name.isEmpty())
         return false;
-    const QString name = keys.takeLast();
-    bool removed = false;
-    // The parent is looked up without being created; true needs both a successful modify and an
-    // actual removal.
-    return ModifyKey(keys, false,
-                     [&](TStoreKey& parent) { return removed = parent.RemoveSubKey(name); }) &&
-           removed;
+    return WriteAt(FFile, RootPath(), path.Keys,
+                   RemoveNamed(path.Name, &TStoreKey::RemoveSubKey));
 }
 
 bool TSettingsStore::DeleteValue(const QString& AValue) {
     const TValuePath path = SplitValuePath(AValue);
-    bool removed = false;
-    return ModifyKey(path.Keys, false,
-                     [&](TStoreKey& key) { return removed = key.RemoveValue(path.Name); }) &&
-           removed;
+    return WriteAt(FFile, RootPath(), path.Keys,
+                   RemoveNamed(path.Name, &TStoreKey::RemoveValue));
 }
 
 bool TSettingsStore::ReplaceKey(const QString& ASubKey,
@@ -155,17 +198,18 @@
     const QStringList keys = SplitPath(ASubKey);
     if (keys.isEmpty())
         return false;
-    // Empty keys make ModifyKey pass the root key, below which keys is found or made.
-    return ModifyKey({}, true, [&](TStoreKey& root) {
-        const bool existed = root.FindPath(keys) != nullptr;
-        TStoreKey& key = root.CreatePath(keys);
-        // A copy taken before the clear decides whether filling changed anything; a newly made key
-        // always counts as changed.
-        const TStoreKey before = key;
-        key.Values.clear();
-        key.SubKeys.clear();
-        fill(key);
-        return !existed || !(key == before);
+    return WriteAt(FFile, RootPath(), keys, [&](TStoreKey& tree, const QStringList& path) {
+        const TStoreKey* old = tree.FindPath(path);
+        // The wanted key is filled aside; taking over the old spelling of the name leaves only the
+        // contents to compare.
+        TStoreKey wanted;
+        wanted.Name = old ? old->Name : path.last();
+        fill(wanted);
+        // A missing key is made even when it stays empty: its existence alone has a meaning.
+        if (old && *old == wanted)
+            return TWriteOutcome::Unchanged;
+        PutContents(tree, path, std::move(wanted));
+        return TWriteOutcome::Changed;
     });
 }
 
